The replay rerun tests compare only body positions and scores, and a result is compared without its losers. A body that is turned differently, or has a different velocity at the frame where a player takes the fight over, goes unnoticed. Simulated reruns and takeovers should also match the played fight in orientation and velocity, and cached playback in orientation. Results should include the losers. Please also cover a second round of the loop without the cache, a rerun restarted midway, and takeovers at several frames, each followed by a rerun up to the takeover.

The comparison in these tests rests on FramePose, which holds a position for every body and a score for each fighter. take_pose copies dBodyGetPosition and nothing else from a body. The opening comment promises that a fight run again is the fight that was played, but "every body where it was" is a weaker statement than that. A rigid body also has an orientation, a linear velocity and an angular velocity, and the tests are silent about all three.

For a long simulated run the gap is partly hidden. If an orientation or a velocity is wrong at one frame, the joints and the integration probably move some body a few frames later, and an exact position check then fails. Even so, the failure names a later frame and perhaps a different body, so it points away from the cause.

The gap is wider where no later frame follows. The takeover test compares a single frame, the one at which `e` is pressed. That frame is the start of a new fight, so the velocities there matter as much as the positions. Cached playback has a similar problem: each frame is put back by itself, so a wrong orientation in one frame never shows up as a wrong position in the next.

Take a body whose centre is at the same point in both runs, but which is turned by 0.1 rad about the z axis in the second. Its three position values are equal, so the present loop accepts it. With the rotation matrix compared, the first element is 1 in one run and about 0.995 in the other, which fails both at tolerance 0 and at 1e-5. The message then says that the orientation differs, with the frame, the fighter and the body.

I compare the rotation matrix and not the quaternion, because q and -q are the same orientation and a sign flip would be a false alarm. ODE returns the matrix as three rows of four values, the fourth being padding. take_pose therefore copies nine values with the index k / 3 * 4 + k % 3, so the padding never enters a comparison.

Velocities need a distinction. The cache's ReplayPose keeps a rotation and a position but no velocity, so a frame shown from the cache makes no promise about how its bodies move. The existing tolerance argument already separates the two kinds of run: it is zero for simulated frames and 1e-5 for the cached loop. I let it decide about the velocities too, and say so in the comment above expect_same_fight. A separate mode argument would also work, but it would always change together with the tolerance.

The cached orientation can share the 1e-5 tolerance. The cache stores its rotation in doubles, so the error comes at most from the engine normalising it when it is set, which is far below that limit. For simulated runs I keep zero tolerance for the orientation and require equality for the velocities, because the same recorded moves go through the same fight step. A looser check there would hide exactly the drift that these tests exist to find.

The result has a smaller gap of the same sort. Result carries the kind and the two winners, while GameState also keeps losers. If a played fight has losers {1, -1} and its rerun reports {0, -1} with the same kind and winners, the present comparison accepts it. Reading both entries in take_result and comparing them in expect_same_result closes this for each road that already checks its result.

The roads themselves are also followed only once. For the loop without the cache, the case waits for the fight to start over, compares one round and goes to the next case. The first round starts from a fight just played live, and the second starts from a rerun, so the state left behind is different. A loop that only works once is not a loop, so I let the case wait again and compare the second round with the live poses and the live result. Comparing it with the first round would be weaker, since both could be wrong in the same way.

Another situation without a test is a rerun that is started over before it ends. restart_replay is documented as playing the loaded fight again from frame 0, so it should not matter how far the previous run got. The new test leaves runs at frame 1, at frame 40 and at half the length of the fight, checks what was shown up to there, and then follows one run to the end and its result. I call restart_replay directly and do not press `r`, because the function's contract covers a call during a replay, whereas the key's behaviour in that mode would be an assumption.

The takeover test currently takes the first cached frame above 150, which at playback speed 1 should be 151. I keep 151 and add 30 and 90, which lie earlier in the fight. They are safe with regard to EDIT_REPLAY_END_MARGIN: if 151 is far enough from the cache's end to be taken over, the two earlier frames are as well. Each takeover gets a newly played fight, because taking one over cuts its recorded frames. The test also asserts that the live poses contain the chosen frame, so that there is surely something to compare with.

After a takeover the cut record must still describe the fight up to that point. edit_replay is documented as cutting the recorded frames at the present frame and clearing the cache, so a restart afterwards should simulate frames 1 up to the takeover exactly as they were played. For the takeover at 151, that means up to 151 more compared frames. A cut that removed the moves of the turn in progress would probably fail there, while the check at the takeover frame alone would still pass. I stop short of playing on with new moves, since that depends on how the turn stands after the takeover, which I would first have to check.

These additions repeat the same waiting loops and the same three checks after each start. I move the wait for the fight to start over and the wait for cache playback into the fixture, and the checks that the match frame is lower, replay_mode is 1 and cache playback is off into one function. Fatal assertions return only from the function they stand in, so the tests call the checking helpers through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a long and misleading comparison.

The limits of 1000 callbacks stay for the existing waits. The search for an exact takeover frame gets 2000, because cache playback may first have to run past the end and wrap round. It then asserts the exact frame and that the cache is still playing, so running out of callbacks fails clearly. The checks that exist today remain at least as strict, and the program itself needs no change for any of this.

@@ -17,12 +17,14 @@
 
 // A fight run again from its recorded frames, as space at the result, `r` in a fight and the
 // automatic loop without the cache do it, must be the fight that was played: every body where it
-// was at every frame, and the same scores.
+// was at every frame, turned and moving as it was, and the same scores.
 
 namespace {
 
 struct FramePose {
     double pos[2][NUM_BODIES][3];
+    double rot[2][NUM_BODIES][9];     // rotation matrix, row by row
+    double motion[2][NUM_BODIES][6];  // linear, then angular velocity
     float score[2];
 };
 
@@ -34,8 +36,19 @@
     FramePose f;
     for (int p = 0; p < 2; p++) {
         const Player* pl = player_get(p);
-        for (int b = 0; b < NUM_BODIES; b++)
+        for (int b = 0; b < NUM_BODIES; b++) {
             memcpy(f.pos[p][b], dBodyGetPosition(pl->bodies[b]), sizeof f.pos[p][b]);
+            // The engine's matrix has rows of four; the fourth value is padding.
+            const dReal* rot = dBodyGetRotation(pl->bodies[b]);
+            for (int k = 0; k < 9; k++)
+                f.rot[p][b][k] = rot[k / 3 * 4 + k % 3];
+            const dReal* linvel = dBodyGetLinearVel(pl->bodies[b]);
+            const dReal* angvel = dBodyGetAngularVel(pl->bodies[b]);
+            for (int k = 0; k < 3; k++) {
+                f.motion[p][b][k] = linvel[k];
+                f.motion[p][b][k + 3] = angvel[k];
+            }
+        }
         f.score[p] = pl->score;
     }
     return f;
@@ -108,6 +121,22 @@
         return shown;
     }
 
+    // Runs the frame callback, no key pressed, until the fight that ended at `end` starts over.
+    static void wait_for_start_over(int end)
+    {
+        const GameState* gs = get_game_state();
+        for (int i = 0; i < 1000 && gs->match_frame >= end; i++)
+            app_frame_callback(0);
+    }
+
+    // Runs the frame callback until the finished fight is shown from the cache.
+    static void wait_for_cache_playback()
+    {
+        for (int i = 0; i < 1000 && !is_cache_playback(); i++)
+            app_frame_callback(0);
+        ASSERT_TRUE(is_cache_playback());
+    }
+
     // A key pressed and let go, as the player does.
     static void press(int key, int scancode)
     {
@@ -116,8 +145,9 @@
     }
 };
 
-// The frames first..last shown again are the live ones: every body's position and both scores.
-// Positions are exact unless a tolerance is given (the cache keeps them in single precision).
+// The frames first..last shown again are the live ones: every body's position, orientation and
+// velocities, and both scores. All are exact unless a tolerance is given, for frames shown from the
+// cache: it keeps positions in single precision and no velocities, so those are not compared then.
 void expect_same_fight(const Poses& live, const Poses& again, int first, int last, double tolerance = 0.0)
 {
     int compared = 0;
@@ -128,10 +158,15 @@
             continue;
         ASSERT_NE(a, again.end()) << "frame " << frame << " never shown again";
         for (int p = 0; p < 2; p++) {
-            for (int b = 0; b < NUM_BODIES; b++)
+            for (int b = 0; b < NUM_BODIES; b++) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " fighter " << p << " body " << b);
                 for (int k = 0; k < 3; k++)
-                    ASSERT_NEAR(l->second.pos[p][b][k], a->second.pos[p][b][k], tolerance)
-                        << "frame " << frame << " fighter " << p << " body " << b;
+                    ASSERT_NEAR(l->second.pos[p][b][k], a->second.pos[p][b][k], tolerance) << "position " << k;
+                for (int k = 0; k < 9; k++)
+                    ASSERT_NEAR(l->second.rot[p][b][k], a->second.rot[p][b][k], tolerance) << "orientation " << k;
+                for (int k = 0; tolerance == 0.0 && k < 6; k++)
+                    ASSERT_EQ(l->second.motion[p][b][k], a->second.motion[p][b][k]) << "velocity " << k;
+            }
             ASSERT_EQ(l->second.score[p], a->second.score[p]) << "frame " << frame << " fighter " << p;
         }
         compared++;
@@ -140,13 +175,13 @@
 }
 
 struct Result {
-    int kind, winners[2];
+    int kind, winners[2], losers[2];
 };
 
 Result take_result()
 {
     const GameState* gs = get_game_state();
-    return {gs->result_kind, {gs->winners[0], gs->winners[1]}};
+    return {gs->result_kind, {gs->winners[0], gs->winners[1]}, {gs->losers[0], gs->losers[1]}};
 }
 
 void expect_same_result(const Result& a, const Result& b)
@@ -154,6 +189,16 @@
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.winners[0], b.winners[0]);
     EXPECT_EQ(a.winners[1], b.winners[1]);
+    EXPECT_EQ(a.losers[0], b.losers[0]);
+    EXPECT_EQ(a.losers[1], b.losers[1]);
+}
+
+// The fight left at frame `left_at` has started over and is simulated, not shown from the cache.
+void expect_started_over(int left_at)
+{
+    ASSERT_LT(get_game_state()->match_frame, left_at);
+    ASSERT_EQ(1, get_client_state()->replay_mode);
+    ASSERT_FALSE(is_cache_playback());
 }
 
 enum Road { SPACE_AT_RESULT, LOOP_WITHOUT_CACHE, RESTART_KEY };
@@ -179,51 +224,80 @@
         const Result played = take_result();
         if (c.road == LOOP_WITHOUT_CACHE) {
             // Nobody presses a key: after the result the fight starts over by itself.
-            for (int i = 0; i < 1000 && gs->match_frame >= end; i++)
-                app_frame_callback(0);
+            wait_for_start_over(end);
         } else {
             press(c.road == SPACE_AT_RESULT ? SDLK_SPACE : SDLK_r,
                   c.road == SPACE_AT_RESULT ? SDL_SCANCODE_SPACE : SDL_SCANCODE_R);
         }
-        ASSERT_LT(gs->match_frame, end);
-        ASSERT_EQ(1, get_client_state()->replay_mode);
-        ASSERT_FALSE(is_cache_playback());
+        ASSERT_NO_FATAL_FAILURE(expect_started_over(end));
         expect_same_fight(live, run_again(end), 1, end);
         if (c.road == RESTART_KEY)
             continue;
         ASSERT_TRUE(gs->match_over);
         expect_same_result(played, take_result());
-        if (c.road != SPACE_AT_RESULT)
+        if (c.road == LOOP_WITHOUT_CACHE) {
+            // The second round starts from a run again, not from the live fight: still the same.
+            wait_for_start_over(end);
+            ASSERT_NO_FATAL_FAILURE(expect_started_over(end));
+            expect_same_fight(live, run_again(end), 1, end);
+            ASSERT_TRUE(gs->match_over);
+            expect_same_result(played, take_result());
             continue;
+        }
         // The run just shown is what the cache keeps: its loop shows the same fight.
-        for (int i = 0; i < 1000 && !is_cache_playback(); i++)
-            app_frame_callback(0);
-        ASSERT_TRUE(is_cache_playback());
-        for (int i = 0; i < 1000 && gs->match_frame >= end; i++)
-            app_frame_callback(0);
+        ASSERT_NO_FATAL_FAILURE(wait_for_cache_playback());
+        wait_for_start_over(end);
         expect_same_fight(live, run_again(end - 1, 1), 1, end - 1, 1e-5);
     }
 }
 
-// `e` while the cache loops the fight takes it over where it stands, as it stood in the fight.
-TEST_F(ReplayRerunTest, TakingOverTheCachedFightStartsWhereTheFightWas)
+// A run started over before its end leaves the recorded frames whole: wherever it was left, the
+// next run is the fight played, to the same result.
+TEST_F(ReplayRerunTest, ARunStartedOverMidwayIsStillTheFightPlayed)
 {
     const Poses live = play_live(1 << 30);
     const GameState* gs = get_game_state();
     ASSERT_TRUE(gs->match_over);
-    for (int i = 0; i < 1000 && !is_cache_playback(); i++)
-        app_frame_callback(0);
-    ASSERT_TRUE(is_cache_playback());
-    for (int i = 0; i < 1000 && !(gs->match_frame > 150 && gs->match_frame < 300); i++)
-        app_frame_callback(0);
-    const int frame = gs->match_frame;
-    ASSERT_GT(frame, 150);
-    press(SDLK_e, SDL_SCANCODE_E);
-    ASSERT_EQ(0, get_client_state()->replay_mode);
-    ASSERT_EQ(frame, gs->match_frame);
-    Poses taken;
-    taken[frame] = take_pose();
-    expect_same_fight(live, taken, frame, frame);
+    const int end = gs->match_frame;
+    const Result played = take_result();
+    restart_replay();
+    ASSERT_NO_FATAL_FAILURE(expect_started_over(end));
+    for (const int left_at : {1, 40, end / 2}) {
+        SCOPED_TRACE(testing::Message() << "left at frame " << left_at);
+        expect_same_fight(live, run_again(left_at), 1, left_at);
+        restart_replay();
+        ASSERT_NO_FATAL_FAILURE(expect_started_over(left_at));
+    }
+    expect_same_fight(live, run_again(end), 1, end);
+    ASSERT_TRUE(gs->match_over);
+    expect_same_result(played, take_result());
+}
+
+// `e` while the cache loops the fight takes it over where it stands, as it stood in the fight; the
+// recorded frames kept up to there still run again as the fight played.
+TEST_F(ReplayRerunTest, TakingOverTheCachedFightStartsWhereTheFightWas)
+{
+    const GameState* gs = get_game_state();
+    for (const int frame : {30, 90, 151}) {
+        SCOPED_TRACE(testing::Message() << "taken over at frame " << frame);
+        const Poses live = play_live(1 << 30);
+        ASSERT_TRUE(gs->match_over);
+        ASSERT_EQ(1u, live.count(frame));
+        ASSERT_NO_FATAL_FAILURE(wait_for_cache_playback());
+        for (int i = 0; i < 2000 && gs->match_frame != frame; i++)
+            app_frame_callback(0);
+        ASSERT_EQ(frame, gs->match_frame);
+        ASSERT_TRUE(is_cache_playback());
+        press(SDLK_e, SDL_SCANCODE_E);
+        ASSERT_EQ(0, get_client_state()->replay_mode);
+        ASSERT_EQ(frame, gs->match_frame);
+        Poses taken;
+        taken[frame] = take_pose();
+        expect_same_fight(live, taken, frame, frame);
+        restart_replay();
+        ASSERT_NO_FATAL_FAILURE(expect_started_over(frame));
+        expect_same_fight(live, run_again(frame), 1, frame);
+    }
 }
 
 }  // namespace
